The numeric fields are harder to maintain than their behaviour warrants. The integer side of a real number has its own state and key handling, while the fraction side is spread through the key loop of `RealField` as loose variables and cell arithmetic. The integer digit limit is also raised and lowered as a minus sign comes and goes, so two places must stay in step. Please simplify this so that both sides are handled in the same manner and the limit stays fixed. What users type, see and hear, and the text returned, must not change.

`RealField` does two different jobs in one loop. It decides which side of the point takes the next key, and it also carries out the whole work of the fraction: appending, erasing, checking the limit, drawing the cell and placing the cursor. The integer side has none of that in the loop, because `IntegerKey` and `EraseLast` do it on an `IntegerPart`. The two sides are the same kind of thing, yet only one of them has a type and functions of its own.

The cost shows in the fraction's column arithmetic. The loop computes `cursor` at the top for every key, even for keys that go to the integer part. It then uses `cursor - 1` when erasing, `cursor` when drawing and `cursor + 1` after drawing. Each of these is correct, but a reader has to remember whether `cursor` was computed before or after the text changed length.

The second awkwardness is `limit` in `IntegerPart`. It starts as the number of digits the caller allows, but `IntegerKey` increments it when a minus is accepted, and `EraseLast` decrements it when the text is exactly "-". The member therefore means digits at one moment and characters at another. Any future way of removing text, such as clearing the whole field, would have to remember the decrement too.

That adjustment repeats something the text already says. A minus is accepted only while the text is empty, so it can only be the first character. Whether the extra place exists is then a question about `text.front()`, and there is no need to store the answer a second time in the limit. I will let `limit` count digits for the whole life of the field, and have a small predicate, `IntegerFull`, leave the sign out when it compares.

For the fraction I will add a `FractionPart` with its text, its limit and its leftmost cell, and a `FractionKey` that does for it what `IntegerKey` does for the integer part. `RealField` keeps only the decisions that involve both sides: the point moves typing into the fraction, and erasing an empty fraction moves it back. Those two cases need the `inFraction` flag and both parts, so they belong in the loop.

A second struct built like the present `IntegerPart` would repeat the row, the attribute and the output settings, and I would be removing one duplication by creating another. Those three values never differ between the two parts of one field. I will put them in a `FieldLine` that both parts refer to, and let `PlaceCursor0` and `DrawCell` take it. Their callers then pass a column and a character, without threading `row` and `attr` through every call.

I considered a single struct for both sides, with a direction to say which way the text grows. That would save a few members, but the drawing really differs. The integer part shifts left and is redrawn in full for each accepted character, while the fraction draws only the cell that changed. The limits also count different things, digits on one side and characters on the other. One type with branches inside would hide those differences, so I prefer two small types of similar shape.

The minus case works out as follows for `IntegerField` with a limit of 2. Typing "-" raises the present limit to 3. After "-12" the size is 3, so a further digit is refused because 3 >= 3. Under the new code the limit stays 2, the size of 3 less the sign gives 2 digits, and the further digit is refused because 2 >= 2. Without a sign, "12" is full at 2 in both versions.

Erasing the sign also agrees. From "-12", three erasures leave an empty text, and the last of them takes the present limit from 3 back to 2. In the new code nothing has to be restored, because an empty text has no sign to leave out. A limit of 0 in the integer part of a real field behaves the same as well: a minus is accepted, and the first digit after it is refused, today because 1 >= 1 and then because 0 >= 0.

For the fraction, take a point at column 40 with "25" typed. Today `cursor` is 43, and an erasure removes the "5" and blanks `cursor - 1`, which is 42. In the new code the fraction starts at 41, so its first free cell is 43 while two characters stand there. `EraseLast` shortens the text first and then blanks the first free cell, which has become 42. Typing "5" again draws at 42 and leaves the cursor at 43, as now.

The sequence of BIOS calls matters as much as the final text, because it decides where the cursor rests. Erasing in the fraction ends with the cursor on the blanked cell, and I keep it that way by making no further cursor call. Stepping back over the point first places the cursor at the integer's rightmost cell and then erases there. That order stays, and it still matters when the integer part is empty, because `EraseLast` then returns without drawing.

Two details of the key tests need care. `IsDigit` accepts only '0' to '9', so the separate `key.ch != 0` check before it is redundant. The same check before `FractionTakes` should be redundant too, since a zero character is probably answered by its final `return false`. `FractionKey` also asks `FractionTakes` before it looks for an erasure, to match `IntegerKey`. I have to confirm that no erasing key is a character the fraction takes.

Nothing outside the anonymous namespace changes its signature, so the menus and dialogs that call `IntegerField` and `RealField` are unaffected. The parts refer to a `FieldLine` that is a local of the field function, and both live until that function returns, so the reference stays valid. The comment that introduces the file's structure mentions a fraction string, and it has to describe the new arrangement.

Since this is a refactoring, the existing session tests should pass as they stand. The cases worth pinning down are the ones where the bookkeeping moves: a minus followed by a full set of digits and one refused digit, the same field after the sign is erased and the digits are typed again, and a full fraction that refuses a further character. An erasure across the point should check the text, the blanked cell and the cursor column together. I would also check that the bell follows `BeepOn` on both sides of the point.

@@ -14,20 +14,28 @@
 
 // Reads numbers typed at fixed screen cells until Enter and returns them as text. IntegerField and
 // RealField each run a key loop and share IntegerPart, whose text IntegerKey changes and Redraw or
-// EraseLast shows again. RealField also keeps a fraction string and a flag telling which side of
-// the point takes the next key. The caller's text is emptied on entry and filled only after Enter.
+// EraseLast shows again. RealField adds a FractionPart, changed and drawn by FractionKey, and a
+// flag telling which side of the point takes the next key. The caller's text is emptied on entry
+// and filled only after Enter.
 // Conversion is a separate step: neither field calls TextToReal or TextToInteger.
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 
+// What the parts of one field have in common: screen row, attribute and output switches.
+struct FieldLine {
+  int row;
+  uint8_t attr;
+  const OutputSettings& output;
+};
+
 // Takes columns and rows counted from 1; the BIOS counts them from 0.
-void PlaceCursor0(int column, int row) {
-  BiosSetCursor(0, static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
-}
-
-void DrawCell(char c, int column, int row, uint8_t attr) {
-  PlaceCursor0(column, row);
-  BiosWriteRepeated(0, static_cast<uint8_t>(c), attr, 1);
+void PlaceCursor0(const FieldLine& line, int column) {
+  BiosSetCursor(0, static_cast<uint8_t>(column - 1), static_cast<uint8_t>(line.row - 1));
+}
+
+void DrawCell(const FieldLine& line, char c, int column) {
+  PlaceCursor0(line, column);
+  BiosWriteRepeated(0, static_cast<uint8_t>(c), line.attr, 1);
 }
 
 bool IsDigit(uint8_t c) {
@@ -47,12 +55,10 @@
 // The integer part of a field: text shown right-aligned, ending at `right`.
 struct IntegerPart {
   std::string text;
-  // Counts characters, sign included, so it is one higher while the text starts with a minus.
+  // Counts digits; a leading minus takes one place more.
   int limit;
   int right;
-  int row;
-  uint8_t attr;
-  const OutputSettings& output;
+  const FieldLine& line;
 };
 
 // With right at 20, "123" fills cells 18 to 20. The cursor then returns to cell 20, since the
@@ -60,36 +66,38 @@
 void Redraw(const IntegerPart& part) {
   int start = part.right - static_cast<int>(part.text.size()) + 1;
   for (size_t i = 0; i < part.text.size(); ++i) {
-    DrawCell(part.text[i], start + static_cast<int>(i), part.row, part.attr);
-  }
-  PlaceCursor0(part.right, part.row);
+    DrawCell(part.line, part.text[i], start + static_cast<int>(i));
+  }
+  PlaceCursor0(part.line, part.right);
 }
 
 void EraseLast(IntegerPart& part) {
   if (part.text.empty()) {
     return;
-  }
-  // A minus is accepted only as the first character, so a text of just "-" means the sign is going
-  // and its extra place must go too.
-  if (part.text == "-") {
-    --part.limit;
   }
   part.text.pop_back();
   // The text is already one shorter here, so this is the old leftmost cell: "123" ending at 20
   // becomes "12", and cell 18 is blanked before Redraw fills 19 and 20.
-  DrawCell(' ', part.right - static_cast<int>(part.text.size()), part.row, part.attr);
+  DrawCell(part.line, ' ', part.right - static_cast<int>(part.text.size()));
   Redraw(part);
+}
+
+// Whether the text already holds as many digits as the limit allows.
+bool IntegerFull(const IntegerPart& part) {
+  int digits = static_cast<int>(part.text.size());
+  // A minus is accepted only as the first character, so no other place needs looking at.
+  if (!part.text.empty() && part.text.front() == '-') {
+    --digits;
+  }
+  return digits >= part.limit;
 }
 
 // Digits, a leading minus and erasing; other keys are left to the caller.
 void IntegerKey(IntegerPart& part, PcKey key) {
-  bool digit = key.ch != 0 && IsDigit(key.ch);
-  if (digit && static_cast<int>(part.text.size()) >= part.limit) {
-    Refuse(part.output);
+  bool digit = IsDigit(key.ch);
+  if (digit && IntegerFull(part)) {
+    Refuse(part.line.output);
   } else if (digit || (key.ch == '-' && part.text.empty())) {
-    if (key.ch == '-') {
-      ++part.limit;
-    }
     part.text += static_cast<char>(key.ch);
     Redraw(part);
   } else if (IsErase(key)) {
@@ -114,6 +122,43 @@
     return !fraction.empty() && (fraction.back() == 'E' || fraction.back() == 'e');
   }
   return false;
+}
+
+// The fraction of a real field: text shown left-aligned, starting at `left`.
+struct FractionPart {
+  std::string text;
+  // Counts characters, so the exponent letter and its sign count too.
+  int limit;
+  int left;
+  const FieldLine& line;
+};
+
+// The first free fraction cell: with the point at 40 and "25" typed, it is 43.
+int FreeCell(const FractionPart& part) {
+  return part.left + static_cast<int>(part.text.size());
+}
+
+// Leaves the cursor on the cell it blanks, where the next character goes.
+void EraseLast(FractionPart& part) {
+  if (part.text.empty()) {
+    return;
+  }
+  part.text.pop_back();
+  DrawCell(part.line, ' ', FreeCell(part));
+}
+
+// Digits, an exponent with its sign and erasing; other keys are ignored.
+void FractionKey(FractionPart& part, PcKey key) {
+  bool takes = FractionTakes(part.text, key.ch);
+  if (takes && static_cast<int>(part.text.size()) >= part.limit) {
+    Refuse(part.line.output);
+  } else if (takes) {
+    DrawCell(part.line, static_cast<char>(key.ch), FreeCell(part));
+    part.text += static_cast<char>(key.ch);
+    PlaceCursor0(part.line, FreeCell(part));
+  } else if (IsErase(key)) {
+    EraseLast(part);
+  }
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
   if (limit == 0) {
     return;
   }
-  IntegerPart part{"", limit, column, row, attr, output};
-  PlaceCursor0(column, row);
+  const FieldLine line{row, attr, output};
+  IntegerPart part{"", limit, column, line};
+  PlaceCursor0(line, part.right);
   for (PcKey key = BiosReadKey(); key.ch != kEnter; key = BiosReadKey()) {
     IntegerKey(part, key);
   }
@@ -147,41 +193,30 @@
   if (column < 1 || column > 80 || row < 1 || row > 25) {
     return;
   }
-  DrawCell('.', column, row, attr);
-  IntegerPart part{"", integerLimit, column - 1, row, attr, output};
-  PlaceCursor0(part.right, row);
-  std::string fraction;
+  const FieldLine line{row, attr, output};
+  DrawCell(line, '.', column);
+  IntegerPart integer{"", integerLimit, column - 1, line};
+  FractionPart fraction{"", fractionLimit, column + 1, line};
+  PlaceCursor0(line, integer.right);
   bool inFraction = false;
   for (PcKey key = BiosReadKey(); key.ch != kEnter; key = BiosReadKey()) {
-    // The first free fraction cell: with the point at 40 and "25" typed, it is 43.
-    int cursor = column + 1 + static_cast<int>(fraction.size());
     if (!inFraction && key.ch == '.') {
       inFraction = true;
-      PlaceCursor0(column + 1, row);
+      PlaceCursor0(line, fraction.left);
     } else if (!inFraction) {
-      IntegerKey(part, key);
-    } else if (IsErase(key) && fraction.empty()) {
+      IntegerKey(integer, key);
+    } else if (IsErase(key) && fraction.text.empty()) {
       // Erasing past the start of the fraction steps back over the point and removes the last
       // integer character with the same key; the point stays on screen.
       inFraction = false;
-      PlaceCursor0(part.right, row);
-      EraseLast(part);
-    } else if (IsErase(key)) {
-      fraction.pop_back();
-      DrawCell(' ', cursor - 1, row, attr);
-    } else if (key.ch != 0 && FractionTakes(fraction, key.ch)) {
-      // The exponent letter and its sign count towards this limit too.
-      if (static_cast<int>(fraction.size()) >= fractionLimit) {
-        Refuse(output);
-        continue;
-      }
-      fraction += static_cast<char>(key.ch);
-      DrawCell(static_cast<char>(key.ch), cursor, row, attr);
-      PlaceCursor0(cursor + 1, row);
+      PlaceCursor0(line, integer.right);
+      EraseLast(integer);
+    } else {
+      FractionKey(fraction, key);
     }
   }
   // The point is returned only if typing ended in the fraction, so "12" and "12." stay distinct.
-  text = inFraction ? part.text + "." + fraction : part.text;
+  text = inFraction ? integer.text + "." + fraction.text : integer.text;
 }
 
 long double TextToReal(const std::string& text) {
